The HTTPS update tests can configure the updater with a single endpoint only, although its settings take a list and its check is meant to try them in order until one gives a readable release description. That fallback over real TLS is therefore not covered here. We want a test in which an unreachable endpoint and one that answers with something other than a release description both come before the good one. The release must still be installed, and an endpoint listed after the good one must not be asked. Existing tests should keep their settings.

The fixture's config_for builds the updater settings from one endpoint_base. The JSON it writes has an "endpoints" array, but the text around the base opens and closes that array with exactly one string inside. A test that goes through this helper cannot describe a second endpoint, even though the format is a list and Updater::check is documented to try the endpoints in order until one answers with a readable release description.

That rule matters most on a real connection. When the first endpoint refuses the connection, the client reports a failure and the same task has to go on and complete a TLS handshake with another endpoint. When an endpoint answers 200 with JSON that describes no release, the check has to reject the content and move on, although the transport worked. I want one test that goes through both situations in a single cycle and ends with an installed file, because that is what an agent with a partly broken endpoint list needs.

I give config_for a second parameter, fallback_bases, which defaults to an empty list. The alternative is to turn the first parameter into a vector, but then a call such as config_for(base) no longer compiles, since a std::string does not convert to a vector of strings. With the default, present calls stay as they are and the first base is still the first endpoint. I could also have the new test write its own settings_json, but that would repeat the key and the path suffix that the helper already knows.

For a base B and no fallbacks, the present code gives an "endpoints" array holding only B followed by /desktop/{{target}}/latest.json, then the "pubkey" entry. The new code builds the quoted endpoint first and puts the same brackets and key around it, so the resulting text is identical. For B with the single fallback C, the present helper has no way to express the request. The new one writes B's URL, a comma and a space, and then C's URL with the same suffix, all inside the array. The {{target}} placeholder stays unfilled in each of them, as the settings expect.

The install test wraps check and download_and_install in a local coroutine, so that both run in one task and the kept-alive connection can carry the download. The new test needs exactly the same cycle. I move it into a free function, check_and_install, together with the comment that explains the single task. The failure texts "check: ", followed by the error, and "no update offered" stay the same, so a broken run of the install test reads as it does now. The function takes the Updater by reference, which is safe because the updater lives in the test body and run_task finishes before that body ends.

The new test lists four endpoints. The first is a loopback port that free_port has just released, the same device that the unreachable-endpoint test uses. The second is served under /other and answers "{}" as application/json. I choose an empty object rather than broken text because it is valid JSON without a version, so it shows that the content is judged and not merely parsed. The third is the real base, and the fourth is a path under /after that nothing publishes.

The assertions have to pin down more than success. Comparing w.installed() with artifact shows that the cycle reached the install. The exact request list then proves the order: the description under /other, the good description, and the artifact, each with status 200. The dead endpoint leaves no trace there because it never reaches this server. If the check went on after a good answer, a request under /after would appear and the comparison would fail, so one list covers both the fallback and the stop.

One weakness remains: another process could take the released port before the client connects. The unreachable-endpoint test already accepts that risk, and here such a listener would most likely still fail the TLS handshake, which also counts as an endpoint without a description. A refused loopback connection normally fails at once, so the new test should not come near the client's 15-second deadline.

@@ -30,6 +30,15 @@
   return ntohs(a.sin_port);
 }
 
+// One task for both steps, as in the agent: the connection kept alive after
+// the description carries the download.
+rt::Task<Result<void>> check_and_install(const Updater& u) {
+  auto offered = co_await u.check();
+  if (!offered.ok()) co_return fail("check: " + offered.error());
+  if (!offered.value()) co_return fail("no update offered");
+  co_return co_await u.download_and_install(*offered.value());
+}
+
 class TlsEndpoint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,10 +64,13 @@
                             "application/json");
   }
 
-  UpdaterConfig config_for(const std::string& endpoint_base) {
+  // `fallback_bases`: further endpoints, listed in order after the first.
+  UpdaterConfig config_for(const std::string& endpoint_base, const std::vector<std::string>& fallback_bases = {}) {
     auto c = w.config("0.1.0");
-    c.settings_json = R"({"endpoints": [")" + endpoint_base + R"(/desktop/{{target}}/latest.json"], "pubkey": ")" +
-                      w.signer.pubkey_base64() + "\"}";
+    const std::string path = "/desktop/{{target}}/latest.json";
+    std::string endpoints = "\"" + endpoint_base + path + "\"";
+    for (const auto& fallback : fallback_bases) endpoints += ", \"" + fallback + path + "\"";
+    c.settings_json = R"({"endpoints": [)" + endpoints + R"(], "pubkey": ")" + w.signer.pubkey_base64() + "\"}";
     c.http = net::make_http_client(std::chrono::seconds(15));
     return c;
   }
@@ -74,15 +86,7 @@
   describe("0.1.1", base + "/files/quillmere-agent", w.signer.sign(artifact));
   auto updater = Updater::build(config_for(base));
   ASSERT_TRUE(updater.ok()) << updater.error();
-  // One task for both steps, as in the agent: the connection kept alive
-  // after the description carries the download.
-  auto cycle = [](const Updater& u) -> rt::Task<Result<void>> {
-    auto offered = co_await u.check();
-    if (!offered.ok()) co_return fail("check: " + offered.error());
-    if (!offered.value()) co_return fail("no update offered");
-    co_return co_await u.download_and_install(*offered.value());
-  };
-  auto done = run_task(cycle(updater.value()));
+  auto done = run_task(check_and_install(updater.value()));
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(w.installed(), artifact);
   EXPECT_EQ(server->model().requests(),
@@ -147,6 +151,23 @@
   }
 }
 
+// An unreachable endpoint and one whose answer describes no release come
+// before the good one; the endpoint after the good one is not asked.
+TEST_F(TlsEndpoint, FallsBackUntilAnEndpointDescribesARelease) {
+  const std::string dead = "https://127.0.0.1:" + std::to_string(free_port());
+  server->model().publish("/other/desktop/" + build_target() + "/latest.json", "{}", "application/json");
+  describe("0.1.1", base + "/files/quillmere-agent", w.signer.sign(artifact));
+  auto updater = Updater::build(config_for(dead, {base + "/other", base, base + "/after"}));
+  ASSERT_TRUE(updater.ok()) << updater.error();
+  auto done = run_task(check_and_install(updater.value()));
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(w.installed(), artifact);
+  EXPECT_EQ(server->model().requests(),
+            (std::vector<std::string>{"GET /other/desktop/" + build_target() + "/latest.json 200",
+                                      "GET /desktop/" + build_target() + "/latest.json 200",
+                                      "GET /files/quillmere-agent 200"}));
+}
+
 TEST_F(TlsEndpoint, UnreachableEndpointIsTheCyclesError) {
   const std::string base = "https://127.0.0.1:" + std::to_string(free_port());
   auto updater = Updater::build(config_for(base));
